The packet tests say little about whether the far end can read what the utility sends. For a program block, the wire is checked by its length and its last five bytes, so a wrongly escaped byte could go unnoticed. The verify command is tried with one address, which contains neither of the two bytes that SLIP escapes.

Sent command and program packets should be shown to decode back to the packet that was meant. This should include addresses that need escaping, several packets sent in a row, and a block sent after refused addresses.

The tests of the program packets look at two things: the packet as it stands in PacketBuf, and the bytes the scripted device has received. The second part is thin. For each block, the test expects a wire length of 2 + 2058 + specials + 4 and then looks at the last five bytes, which are the closing 0xC0 and four 0xFF fillers. These two checks do not look at the escaped bytes in between.

That leaves room for a plain mistake. SLIP sends 0xC0 as 0xDB 0xDC and 0xDB as 0xDB 0xDD. If the two second bytes were swapped, every special byte would still cost exactly one extra byte, so the length would match, and so would the last five bytes. Yet the unit would read the wrong data. Nothing suggests that the utility does this today, but the length and tail checks could not tell.

The command test is stricter, because it compares the whole frame with the one that Frame builds. Its weakness is the input. The address 0x67FF gives the bytes 0xFF and 0x67, the command byte is 0xBA and the rest of the body is zeros. None of those eight bytes is escaped, so whether the escape path runs at all depends on the check word.

The natural remedy is to read the wire the way a receiver does. SlipLink.h already declares DecodeSlipFrame, and the simulated unit shares that link layer with the utility. A fixture method, TakePacket, runs it over dev.received and returns the decoded packet, which each test compares with the packet it expects. I prefer this to unescaping by hand in the test, which would be a third version of the same rules and could carry its own errors. Comparing with EncodeSlipFrame output would be weaker, since the utility probably frames with that very function.

The decoder's contract shapes the method. After a complete frame it moves the bytes behind the frame to the front of the buffer and reports their number. TakePacket therefore shrinks dev.received to that number, expects four 0xFF bytes at the front and drops them. What remains is whatever was sent next, so the method can be called again for the following packet. On a decode failure it records the failure and returns an empty packet, and it checks that at least four bytes are left before it reads the fillers.

The identity query stays out of this. DecodeSlipFrame reports kDecodeBad for fewer than 8 decoded bytes, and the query packet has only three. Its test should keep comparing the raw bytes on the wire, which for such a short frame is the stronger check anyway.

For commands I add addresses with 0xC0 or 0xDB in the low half, the high half or both. Take 0xC0DB. Little-endian, it puts 0xDB and then 0xC0 after the command byte, so the wire has to begin 0xC0, 0xBA, 0xDB, 0xDD, 0xDB, 0xDC. I spell those six bytes out once, because a decoder that made the same mistake as the encoder would hide it from a round trip. With 0x67FF the wire begins 0xC0, 0xBA, 0xFF, 0x67, which says nothing about escaping. Those with 0xC0 or 0xDB in the high half lie outside the firmware's range, but SendCommand only has to carry a word address, and I expect it to do so without a range check.

In the block loop, the decoded packet is compared with the first 2,058 bytes of PacketBuf after the existing length and tail checks. The order matters, because TakePacket consumes dev.received. With the swapped escapes from above, the present checks accept any block, while the new comparison fails on the first block that contains a 0xC0 or a 0xDB. A small method, BuiltBlock, copies those 2,058 bytes out, since several tests need them.

Two sequences also deserve a case. After the loop over refused addresses, a block at 0x2000 should still go out whole, which shows that a refusal leaves the link usable. And a command followed by the blocks at 0x2000 and 0x2400, with no clearing in between, should come off the wire as three separate packets. That pins down the fillers between frames as well as the frames themselves. In that test I copy each block before the next send, because PacketBuf is reused.

All existing checks stay as they are, and the utility itself does not change. The comment at the top of the file should mention that packets are now also read back through the link's decoder. No new include is needed, as SlipLink.h is already there and kPacketBufSize comes in with the headers of the utility.

@@ -1,5 +1,6 @@
-// Packets of the upgrade utility: identity query, command and program packets, and the carried
-// release against the simulated unit's.
+// Packets of the upgrade utility: identity query, command and program packets, both as built and
+// as the link's decoder takes them off the wire, and the carried release against the simulated
+// unit's.
 #include <gtest/gtest.h>
 
 #include "FwTestSupport.h"
@@ -25,6 +26,29 @@
     }
     void TearDown() override { CloseLink(s); }
 
+    // Takes the first packet out of dev.received with the shared decoder, together with the four
+    // fillers behind it. Later bytes stay, so packets sent in a row can be taken one by one.
+    Bytes TakePacket() {
+        Bytes packet(kPacketBufSize);
+        size_t left = dev.received.size();
+        size_t decoded = 0;
+        const uint8_t result = DecodeSlipFrame(dev.received, left, packet, decoded);
+        EXPECT_EQ(result, kDecodeOk);
+        if (result != kDecodeOk) return {};
+        packet.resize(decoded);
+        dev.received.resize(left);
+        EXPECT_GE(left, 4u);
+        if (left < 4) return packet;
+        const auto behind = dev.received.begin() + 4;
+        EXPECT_EQ(Bytes(dev.received.begin(), behind), Bytes(4, 0xFF));
+        dev.received.erase(dev.received.begin(), behind);
+        return packet;
+    }
+    // The program packet last built in PacketBuf.
+    Bytes BuiltBlock() const {
+        return Bytes(s.PacketBuf.begin(), s.PacketBuf.begin() + kProgramPacket);
+    }
+
     ScriptedDevice dev;
     d2xx::WireBackend* backend = nullptr;
     std::unique_ptr<BackendScope> scope;
@@ -51,6 +75,26 @@
     ASSERT_EQ(dev.received.size(), expected.size() + 4);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dev.received.begin()));
     EXPECT_EQ(Bytes(dev.received.end() - 4, dev.received.end()), Bytes(4, 0xFF));
+    EXPECT_EQ(TakePacket(), WithCheckWord(body));
+    EXPECT_TRUE(dev.received.empty());
+}
+
+TEST_F(PacketsTest, CommandAddressesWithSlipBytesAreEscaped) {
+    // Spelled out once: 0xDB travels as 0xDB 0xDD, and 0xC0 as 0xDB 0xDC.
+    ASSERT_TRUE(SendCommand(s, kCmdVerify, 0xC0DB));
+    ASSERT_GE(dev.received.size(), 6u);
+    EXPECT_EQ(Bytes(dev.received.begin(), dev.received.begin() + 6),
+              (Bytes{0xC0, 0xBA, 0xDB, 0xDD, 0xDB, 0xDC}));
+    for (uint16_t addr :
+         std::initializer_list<uint16_t>{0x20C0, 0x20DB, 0xC020, 0xDB20, 0xC0DB, 0xDBC0}) {
+        SCOPED_TRACE(addr);
+        const auto low = static_cast<uint8_t>(addr & 0xFF);
+        const auto high = static_cast<uint8_t>(addr >> 8);
+        dev.received.clear();
+        ASSERT_TRUE(SendCommand(s, kCmdVerify, addr));
+        EXPECT_EQ(TakePacket(), WithCheckWord(Bytes{kCmdVerify, low, high, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(dev.received.empty());
+    }
 }
 
 TEST_F(PacketsTest, ProgramPacketsCarryTheReleaseBlockByBlock) {
@@ -92,6 +136,8 @@
         EXPECT_EQ(dev.received.size(), 2 + 2058 + specials + 4);
         EXPECT_EQ(Bytes(dev.received.end() - 5, dev.received.end()),
                   (Bytes{0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
+        // The length alone would not notice a wrong escape: the frame must decode to the packet.
+        EXPECT_EQ(TakePacket(), BuiltBlock());
     }
     // Ensures the escape path was exercised by at least one block.
     EXPECT_GT(escapedTotal, 0u);
@@ -129,6 +175,22 @@
         EXPECT_FALSE(SendProgramBlock(s, kCmdProgramBlock, addr, 18)) << addr;
         EXPECT_TRUE(dev.received.empty());
     }
+    // A refused address leaves the link usable: the next block goes out whole.
+    ASSERT_TRUE(SendProgramBlock(s, kCmdProgramBlock, 0x2000, 18));
+    EXPECT_EQ(TakePacket(), BuiltBlock());
+}
+
+TEST_F(PacketsTest, PacketsSentInARowAreTakenOneByOne) {
+    ASSERT_TRUE(SendCommand(s, kCmdVerify, 0x67FF));
+    ASSERT_TRUE(SendProgramBlock(s, kCmdProgramBlock, 0x2000, 18));
+    // PacketBuf is reused by the next send, so each block is copied first.
+    const Bytes first = BuiltBlock();
+    ASSERT_TRUE(SendProgramBlock(s, kCmdProgramBlock, 0x2400, 18));
+    const Bytes second = BuiltBlock();
+    EXPECT_EQ(TakePacket(), WithCheckWord(Bytes{0xBA, 0xFF, 0x67, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TakePacket(), first);
+    EXPECT_EQ(TakePacket(), second);
+    EXPECT_TRUE(dev.received.empty());
 }
 
 TEST(CarriedRelease, IsTheSimulatedUnitsFirmwareInItsCarriedForm) {
